The camera tests look at only part of a camera when it is carried over. A camera read back from a save is checked on some fields and two matrices, and the camera with a method script is checked on its script alone. Going back to an earlier view region compares only one matrix, and copying a camera for a room has no test. A value lost on the way would go unnoticed. Please check region, follow values and all six matrices for saves and room copies, region and matrices for the view cache, and saves cut at many lengths.

The test of saved cameras reads a table back and then checks the first camera. It compares x, height, speed_x, border_y, angle and target, and then view_projection and inverse_view_projection. It leaves out y, width, speed_y, border_x and the other four matrices. Each of these is a separate value in a camera, so a check on one says nothing about its neighbour.

The second saved camera, the one with a method as its update script, is checked even less. After the read the test asks only whether it exists and whether its update_script comes back as -1. SaveThreeSlots gives this camera nothing but that script, so its region and follow values stay whatever a new camera holds. Even a full comparison would say little there, because a reader that skipped the fields could leave the same defaults behind.

The cache test has the same weakness in a smaller form. It keeps only a Matrix named first, copied from view_projection, and compares that after going back to the first region. For the region in between it looks at x alone, and for the restored one at width alone. The header describes the cached state as six matrices and a region, so five matrices can go wrong without a failure.

Copying a camera through CopyCamera has a clear contract in the manager's header: the result is a room copy with the source's region, follow values, scripts and matrices, or -1 when the source does not exist. This is the same kind of promise as the save makes, so I want to state it with the same checks.

The common need is a small vocabulary for whole parts of a camera. I add SetRegion and SetFollowValues to fill a camera, ExpectRegion and ExpectFollowValues to check one against literal numbers, and ExpectSameMatrices to compare two cameras. The last one walks a table of member pointers, so each of the six matrices is named once and a failure prints the matrix name and the element index.

I prefer these to a single function that compares two whole cameras. The ways of carrying a camera over do not promise the same things: the cache concerns region and matrices, while a room copy gets its own id. A byte comparison would be worse still, because it would include the proxy pointer and the script values, which need not match. Separate helpers let each test say exactly what it expects.

Literal numbers matter for the region and the follow values. If the expected values came only from a snapshot of the table, an error in filling the camera would show up on both sides and cancel out. For the matrices I keep the snapshot, because sixteen hand-written floats per matrix would be unreadable, and the question here is whether they survive, not how they are built.

Take a concrete input. The first camera is saved with y 20, width 320 and speed_y 4. Suppose a reader restored width as 0 but got everything else right. The present assertions pass, since none of them touches width. With the new lines, ExpectRegion compares width with 320 and fails. The same holds for speed_y, which ExpectFollowValues compares with 4.

I give the method camera its own values: a region at -40, 10 of size 64 by 48 with angle 200, speeds 3 and -1, borders 8 and 24, and target 4. Its matrices are orthographic and centred on -8, 34, which is the middle of that region. The first camera uses perspective matrices, so the table now covers both kinds, and the test can expect is_2d false for one and true for the other.

The check that slot 1 is empty after the read also needs more force. Today one camera is created after Clear, so slot 1 is empty before the read as well, and the expectation would hold even if reading left old cameras in place. With two cameras created and an assertion that slot 1 is occupied, the same expectation shows that the old camera really goes. The header says reading replaces every camera, so this follows from the contract.

For truncated streams I add a sweep beside the existing cases. It starts at 12 bytes, just after the id word of the first camera at offset 8, and goes up in steps of 4 while the length stays below the full size. Every such stream lacks the end of the last camera, so ReadState must return false and slot 2 must stay empty. At 12 bytes the first camera has an id but no content, so slot 0 must be empty too.

The sweep does not hard-code where the first camera ends, because that would tie the test to the exact entry size. Instead it requires that once a length is enough to keep the first camera, every longer one keeps it, and that it has appeared by the end. Whenever it is there, its region, follow values and matrices must be complete, so a half-read camera cannot pass as a kept one.

In the room copy test I build orthographic matrices and clear dirty, so that the copy starts from a settled source. I check the new id, the room_copy flag, the region, the follow values, the matrices, a begin script of 5 and an end script of -1. I leave target out, because the header lists target apart from the follow values when it describes saves, and its wording for copies does not mention it. Destroying the source and copying its id again must then give -1.

SetRegion also replaces the five assignments in the Apply test and in the view area test. The values are the same there, so those tests keep their meaning and simply become shorter. Existing checks are either kept or replaced by ones that cover the same field with the same float comparison, so nothing becomes looser. The expectations rest on what the headers promise, and the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // Cameras: following a target, slots of the camera table, the region Apply
-// derives from the matrices, and the 2-D state cache.
+// derives from the matrices, the 2-D state cache, room copies and saves.
 #include "runner/views/screen/camera.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,59 @@
 // script.
 void Nothing(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
 
+void SetRegion(CCamera* camera, float x, float y, float w, float h, float angle) {
+  camera->x = x;
+  camera->y = y;
+  camera->width = w;
+  camera->height = h;
+  camera->angle = angle;
+}
+
+void SetFollowValues(CCamera* camera, float speed_x, float speed_y, float border_x,
+                     float border_y) {
+  camera->speed_x = speed_x;
+  camera->speed_y = speed_y;
+  camera->border_x = border_x;
+  camera->border_y = border_y;
+}
+
+void ExpectRegion(const CCamera& camera, float x, float y, float w, float h, float angle) {
+  EXPECT_FLOAT_EQ(camera.x, x);
+  EXPECT_FLOAT_EQ(camera.y, y);
+  EXPECT_FLOAT_EQ(camera.width, w);
+  EXPECT_FLOAT_EQ(camera.height, h);
+  EXPECT_FLOAT_EQ(camera.angle, angle);
+}
+
+void ExpectFollowValues(const CCamera& camera, float speed_x, float speed_y, float border_x,
+                        float border_y) {
+  EXPECT_FLOAT_EQ(camera.speed_x, speed_x);
+  EXPECT_FLOAT_EQ(camera.speed_y, speed_y);
+  EXPECT_FLOAT_EQ(camera.border_x, border_x);
+  EXPECT_FLOAT_EQ(camera.border_y, border_y);
+}
+
+// Compares the six matrices of two cameras element by element; a failure names the matrix and the
+// element.
+void ExpectSameMatrices(const CCamera& actual, const CCamera& expected) {
+  const struct {
+    const char* name;
+    Matrix CCamera::*matrix;
+  } matrices[] = {
+      {"projection", &CCamera::projection},
+      {"view", &CCamera::view},
+      {"view_projection", &CCamera::view_projection},
+      {"inverse_projection", &CCamera::inverse_projection},
+      {"inverse_view", &CCamera::inverse_view},
+      {"inverse_view_projection", &CCamera::inverse_view_projection},
+  };
+  for (const auto& c : matrices) {
+    for (int32_t k = 0; k < 16; ++k) {
+      EXPECT_FLOAT_EQ((actual.*c.matrix).m[k], (expected.*c.matrix).m[k]) << c.name << " " << k;
+    }
+  }
+}
+
 // The saved table of three slots: a camera with every field set, an empty
 // slot, a camera whose update script is a method.
 void SaveThreeSlots(Buffer_Standard* buffer) {
@@ -33,15 +86,8 @@
   const int32_t gap = g_CameraManager.CreateCamera()->id;
   CCamera* method = g_CameraManager.CreateCamera();
   g_CameraManager.DestroyCamera(gap);
-  full->x = 10;
-  full->y = 20;
-  full->width = 320;
-  full->height = 240;
-  full->speed_x = -1;
-  full->speed_y = 4;
-  full->border_x = 32;
-  full->border_y = 7;
-  full->angle = 30;
+  SetRegion(full, 10, 20, 320, 240, 30);
+  SetFollowValues(full, -1, 4, 32, 7);
   full->target = 100005;
   // These are perspective matrices, so the camera read back is expected to have is_2d false.
   full->BuildPerspectiveMatrices(170, 140);
@@ -52,6 +98,11 @@
   // -1.
   RValue function = test_support::ObjectValue(JS_NewNativeFunction(Nothing, 0, false));
   method->SetUpdateScript(&function);
+  // Values unlike the first camera's, with ortho matrices centred on the region.
+  SetRegion(method, -40, 10, 64, 48, 200);
+  SetFollowValues(method, 3, -1, 8, 24);
+  method->target = 4;
+  method->BuildOrthoMatrices(-8, 34);
   g_CameraManager.WriteState(buffer);
 }
 
@@ -133,11 +184,7 @@
   } cases[] = {{0.0f, 0.0f}, {30.0f, 330.0f}};
   for (const auto& c : cases) {
     CCamera* camera = g_CameraManager.CreateCamera();
-    camera->x = 100;
-    camera->y = 50;
-    camera->width = 320;
-    camera->height = 240;
-    camera->angle = c.angle;
+    SetRegion(camera, 100, 50, 320, 240, c.angle);
     camera->dirty = true;
     camera->Apply();
     const ViewState& state = g_ViewState;
@@ -151,20 +198,20 @@
   }
 }
 
-// Going back to the first region restores, element by element, the same view_projection as the
-// first call, along with a region width of 640 in g_ViewState.
+// Going back to the first region restores the camera's region and, element by element, the six
+// matrices of the first call, along with a region width of 640 in g_ViewState.
 TEST_F(CameraTest, ViewRegionComesBackFromTheCache) {
   View_InitDefaultCamera();
   View_SetDefaultCameraRegion(0, 0, 640, 480, 0);
   CCamera* camera = g_CameraManager.GetActiveCamera();
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->id, g_DefaultCameraId);
-  const Matrix first = camera->view_projection;
+  const CCamera first = *camera;
   View_SetDefaultCameraRegion(10, 20, 100, 50, 0);
-  EXPECT_FLOAT_EQ(camera->x, 10.0f);
+  ExpectRegion(*camera, 10, 20, 100, 50, 0);
   View_SetDefaultCameraRegion(0, 0, 640, 480, 0);
-  EXPECT_FLOAT_EQ(camera->width, 640.0f);
-  for (int32_t k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(camera->view_projection.m[k], first.m[k]);
+  ExpectRegion(*camera, 0, 0, 640, 480, 0);
+  ExpectSameMatrices(*camera, first);
   EXPECT_FLOAT_EQ(g_ViewState.region_width, 640.0f);
 }
 
@@ -174,25 +221,22 @@
   Buffer_Standard buffer(64, BUFFER_GROW, 1);
   SaveThreeSlots(&buffer);
   // Copied before Clear, which empties the table.
-  const CCamera saved = *g_CameraManager.GetCamera(0);
+  const CCamera saved_full = *g_CameraManager.GetCamera(0);
+  const CCamera saved_method = *g_CameraManager.GetCamera(2);
   g_CameraManager.Clear();
   g_CameraManager.CreateCamera();  // replaced by the saved one
+  g_CameraManager.CreateCamera();  // gone after the read: the saved slot is empty
+  ASSERT_NE(g_CameraManager.GetCamera(1), nullptr);
   buffer.Seek(BUFFER_SEEK_START, 0);
   ASSERT_TRUE(g_CameraManager.ReadState(&buffer));
 
   const CCamera* full = g_CameraManager.GetCamera(0);
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(full->id, 0);
-  EXPECT_FLOAT_EQ(full->x, saved.x);
-  EXPECT_FLOAT_EQ(full->height, saved.height);
-  EXPECT_FLOAT_EQ(full->speed_x, -1);
-  EXPECT_FLOAT_EQ(full->border_y, 7);
-  EXPECT_FLOAT_EQ(full->angle, 30);
+  ExpectRegion(*full, 10, 20, 320, 240, 30);
+  ExpectFollowValues(*full, -1, 4, 32, 7);
   EXPECT_EQ(full->target, 100005);
-  for (int32_t k = 0; k < 16; ++k) {
-    EXPECT_FLOAT_EQ(full->view_projection.m[k], saved.view_projection.m[k]);
-    EXPECT_FLOAT_EQ(full->inverse_view_projection.m[k], saved.inverse_view_projection.m[k]);
-  }
+  ExpectSameMatrices(*full, saved_full);
   EXPECT_FALSE(full->is_2d);
   EXPECT_TRUE(full->dirty);
   EXPECT_EQ(Script(full->begin_script), 5);
@@ -200,6 +244,11 @@
   EXPECT_EQ(g_CameraManager.GetCamera(1), nullptr);
   const CCamera* method = g_CameraManager.GetCamera(2);
   ASSERT_NE(method, nullptr);
+  ExpectRegion(*method, -40, 10, 64, 48, 200);
+  ExpectFollowValues(*method, 3, -1, 8, 24);
+  EXPECT_EQ(method->target, 4);
+  ExpectSameMatrices(*method, saved_method);
+  EXPECT_TRUE(method->is_2d);
   EXPECT_EQ(Script(method->update_script), -1);
 }
 
@@ -240,6 +289,64 @@
   }
 }
 
+// Whatever the length of a cut stream, the read fails, and the first camera is either absent or
+// there with everything it was saved with.
+TEST_F(CameraTest, ACutSaveKeepsTheFirstCameraWholeOrNotAtAll) {
+  Buffer_Standard whole(64, BUFFER_GROW, 1);
+  SaveThreeSlots(&whole);
+  const CCamera saved = *g_CameraManager.GetCamera(0);
+  const int32_t size = whole.position;
+  bool had_first = false;
+  // The shortest stream ends right after the first camera's id word, at offset 8.
+  for (int32_t keep = 12; keep < size; keep += 4) {
+    SCOPED_TRACE(keep);
+    g_CameraManager.Clear();
+    Buffer_Standard broken(keep, BUFFER_FIXED, 1);
+    std::memcpy(broken.data, whole.data, size_t(keep));
+    broken.Seek(BUFFER_SEEK_START, 0);
+    EXPECT_FALSE(g_CameraManager.ReadState(&broken));
+    const CCamera* full = g_CameraManager.GetCamera(0);
+    EXPECT_TRUE(full == nullptr || keep > 12) << "an id alone is no camera";
+    EXPECT_TRUE(full != nullptr || !had_first) << "a shorter stream kept the camera";
+    if (full != nullptr) {
+      ExpectRegion(*full, 10, 20, 320, 240, 30);
+      ExpectFollowValues(*full, -1, 4, 32, 7);
+      ExpectSameMatrices(*full, saved);
+    }
+    had_first = full != nullptr;
+    EXPECT_EQ(g_CameraManager.GetCamera(2), nullptr);
+  }
+  EXPECT_TRUE(had_first);
+}
+
+// A room copy has an id of its own and its source's region, follow values, scripts and matrices;
+// a source that is gone gives -1.
+TEST_F(CameraTest, ARoomCopyTakesItsSourcesValues) {
+  CCamera* source = g_CameraManager.CreateCamera();
+  const int32_t source_id = source->id;
+  SetRegion(source, 100, 50, 320, 240, 30);
+  SetFollowValues(source, -1, 4, 32, 7);
+  source->BuildOrthoMatrices(260, 170);
+  source->dirty = false;
+  RValue five = test_support::Real(5);
+  source->SetBeginScript(&five);
+
+  const int32_t copy_id = g_CameraManager.CopyCamera(source_id);
+  ASSERT_NE(copy_id, source_id);
+  const CCamera* copy = g_CameraManager.GetCamera(copy_id);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->id, copy_id);
+  EXPECT_TRUE(copy->room_copy);
+  ExpectRegion(*copy, 100, 50, 320, 240, 30);
+  ExpectFollowValues(*copy, -1, 4, 32, 7);
+  ExpectSameMatrices(*copy, *source);
+  EXPECT_EQ(Script(copy->begin_script), 5);
+  EXPECT_EQ(Script(copy->end_script), -1);
+
+  g_CameraManager.DestroyCamera(source_id);
+  EXPECT_EQ(g_CameraManager.CopyCamera(source_id), -1);
+}
+
 // The boundary events read a view's area from its camera in the newer
 // mode and from the view's own values in the older one: both give the same
 // quadrilateral, corner for corner, rotated or not.
@@ -256,11 +363,7 @@
     view.hview = c.h;
     view.angle = c.angle;
     CCamera* camera = g_CameraManager.CreateCamera();
-    camera->x = c.x;
-    camera->y = c.y;
-    camera->width = c.w;
-    camera->height = c.h;
-    camera->angle = c.angle;
+    SetRegion(camera, c.x, c.y, c.w, c.h, c.angle);
     // Ortho matrices centred on the view's centre, matching the rectangle and angle the view
     // fields give.
     camera->BuildOrthoMatrices(c.x + c.w / 2, c.y + c.h / 2);
